The simulated sensor's tests hand over every command frame whole, yet a terminal may deliver bytes in any pieces. Cover a measure command that arrives split, both on the virtual clock and through the device, so that broken reassembly or a premature answer gets noticed.

The tests here always give the sensor a complete command at once. FrameWithWrongCheckByteIsIgnored shows the pattern at the device: it changes byte 4 of the frame and passes the whole frame to a single send. A pseudo-terminal promises no such grouping, so the simulator may read the first bytes of a command in one call and the rest in the next. Sensor has an rx_ buffer, which is probably there for this purpose, but a regression that looked at each Receive call on its own would go unnoticed by tests that only use whole frames.

I want the main case on the virtual clock, because only there can I decide exactly where the frame is cut and what time passes in between. Through the device, separate writes may still be merged before the simulator reads them, so a device test alone could pass without a split ever happening. I still want a short one there, because it exercises the real path from descriptor to sensor. FrameMeasure suits both, since its fixed reading gives a known reply.

A command of 5 bytes has four inner cut places, and I go through all of them with a fresh sensor each time, so one round cannot hide a fault in another. After the first piece, NextDueNs must be empty, as nothing may be queued for an incomplete frame. After the second piece, the reply's wire time has to count from the arrival of the last byte and not from the first. The device test also checks that badcheck stays at 0, so that no fragment is judged as a frame.

Take a cut after 2 bytes at 921600 bit/s: 02 4D arrives at 0 and 3F 03 71 at 2 ms. No present test feeds this input, so a sensor that lost the 02 4D would go undetected. With the new case, the first reply byte is due 10851 ns after the 2 ms mark, and at 65105 ns after it the line must hold exactly 02 12 34 56 03 73. For the device, five writes of one byte each must count as one M? and bring back the fixed reading once. Only the tests grow; the simulator itself needs no change.

@@ -131,6 +131,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SensorPacing, ::testing::Values(9600u, 312500u, 921600u, 1843200u));
+
+TEST(SensorLogic, CommandInTwoPiecesIsAnsweredAfterItsLastByte) {
+    const uint32_t rate = 921600;
+    const uint64_t t1 = 2'000'000;  // when the second piece arrives
+    for (size_t cut = 1; cut < CommandFrameSize; ++cut) {
+        auto s = MakeSensor(rate, rate);
+        Captured line;
+        s.Receive(FrameMeasure.data(), cut, 0);
+        s.Pump(t1 / 2, line.writer());
+        EXPECT_FALSE(s.NextDueNs()) << "cut after " << cut;
+        s.Receive(FrameMeasure.data() + cut, CommandFrameSize - cut, t1);
+        s.Pump(t1 + WireNs(1, rate) - 1, line.writer());
+        EXPECT_TRUE(line.bytes.empty()) << "cut after " << cut;
+        EXPECT_EQ(s.NextDueNs(), t1 + WireNs(1, rate)) << "cut after " << cut;
+        s.Pump(t1 + WireNs(ReplyFrameSize, rate), line.writer());
+        EXPECT_EQ(line.bytes, Reply(0x12, 0x34, 0x56)) << "cut after " << cut;
+    }
+}
 
 TEST(SensorLogic, LateReplyAndRateSwitchWaitForTheirTime) {
     auto s = MakeSensor(921600, 921600);
@@ -355,6 +373,13 @@
     // Within the measuring range around the centre.
     EXPECT_GE(Reading(r.data() + 1), 0x055556u);
     EXPECT_LE(Reading(r.data() + 1), 0x1AAAAAu);
+}
+
+TEST_F(SimTest, AnswersACommandWrittenByteByByte) {
+    for (uint8_t b : FrameMeasure) dev_->send(Bytes{b});
+    ASSERT_TRUE(Settled("M?", 1));
+    EXPECT_EQ(sim_.counter("badcheck"), 0u);
+    EXPECT_EQ(dev_->readThrough(reading_), reading_);
 }
 
 TEST_F(SimTest, FrameWithWrongCheckByteIsIgnored) {
